The import window tests mishandle two situations. When no window shows, the queued answer stays pending after its test step has returned and can fire in a later import window. When an answer leaves the import window open, the test run hangs instead of failing. An answer must apply only to its own run of the command, and a window left open must be reported as a failure and closed.

RunWith queues a lambda with QTimer::singleShot(0, ...) before the command is triggered, and the modal window's own event loop is what normally runs it. The lambda captures by reference, so it holds the local shown and the parameter Answer. Nothing ties the queued call to the lifetime of RunWith. If the command ends without a window, no modal loop runs, and unless something else processes events, the call is still queued when both references are dead.

The end of the unreadable-file test gets into that state, because its file dialog is cancelled and RunWith returns false. As long as no import window follows, a late call finds no active modal widget and does nothing. Suppose a readable file is imported next. Under the present lines, the old call can run first inside the new window, write to a shown that no longer exists and invoke a destroyed std::function, which is undefined behaviour. With the new lines, the old call is gone by then, and only the new handler runs, so a counter in it reads 1.

The second fault is in the same lambda. After Answer(*window) nothing checks whether the window was closed, and the comment there says that trigger() returns only once it has. The handler used for the cancelled dialog consists of ADD_FAILURE alone. If a regression did show the window, that handler would record "the window showed" and return, and the command would then wait forever. With the new lines the same handler records its failure, RunWith adds "the answer left the window open" and closes the window, and the run moves on to the next check.

For the lifetime I give singleShot a local QObject as its context, because Qt drops the call when the context is destroyed. Capturing by value would not be enough: an old handler would then be valid, but it would still answer somebody else's window. Draining the event queue before returning would run unrelated events of the main window as well. For the open window I record a failure as well as closing it, since a silent close could hide an OK or Cancel button that has stopped working. The isVisible() test leaves answers that close the window themselves unaffected. The window should still be a live object at that point, because its modal loop is further up the stack, and closing a dialog from inside that loop probably only hides it.

The unreadable-file test is the natural place to pin down the lifetime, as it already makes calls that show no window. I follow them with a readable farm named East, check the window title, cancel, and expect exactly one answer. The window left open gets no case of its own, because it would have to fail on purpose. The comment above RunWith has to mention the new rule.

@@ -394,16 +394,24 @@
         ForgetSteps();
     }
     // Chooses "Import..." with the window answered by Answer once it shows;
-    // false when no window showed.
+    // false when no window showed. A window that Answer leaves open counts as
+    // a failure and is closed, as the command would never return otherwise.
     bool RunWith(const std::function<void(TfrmImportTavl&)>& Answer)
     {
         bool shown = false;
+        // The queued call refers to this function's variables. Qt drops it together with this
+        // object, so a call that no window came for cannot answer the window of a later run.
+        QObject pending;
         // Has to be queued before the command is triggered: the modal window runs its own event
         // loop inside trigger(), which returns once the window has closed.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             if (auto* window = dynamic_cast<TfrmImportTavl*>(QApplication::activeModalWidget())) {
                 shown = true;
                 Answer(*window);
+                if (window->isVisible()) {
+                    ADD_FAILURE() << "the answer left the window open";
+                    window->close();
+                }
             }
         });
         // Goes through the menu's opening first, as a user would, before the command's enabled
@@ -506,6 +514,17 @@
     // The one answer was used up above, and a file dialog without an answer counts as cancelled.
     EXPECT_FALSE(RunWith([](TfrmImportTavl&) { ADD_FAILURE() << "the window showed"; }));
     EXPECT_TRUE(UI.Entries.empty());
+
+    // The handlers above met no window and are gone: the window of a readable file is answered by
+    // its own handler alone, and once.
+    Dialogs.Answers = {SaveSampleFarm(FarmFolder() + QStringLiteral("/East.rvx"), QStringLiteral("East"))};
+    int answered = 0;
+    EXPECT_TRUE(RunWith([&answered](TfrmImportTavl& Import) {
+        ++answered;
+        EXPECT_EQ(Import.windowTitle(), QStringLiteral("Select Items to Import:  (East)"));
+        QTest::mouseClick(Import.btnCancel(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(answered, 1);
 }
 
 } // namespace
